The test of the file dialog behind "Sfoglia..." always ends it as a cancel does, so the only result it checks is an empty path. The outcome that matters to the user goes unchecked: the path of the picture chosen. Its folder is also given JPEG names alone, so a dialog that ignored its filter would look the same.

Please cover a successful choice as well. The dialog should carry the requested title, list the pictures but not a text file beside them, and return the path of the file picked. The present checks must stay as they are.

The present test asks the real desktop for a file through `chooseOpenFile`, and the queued lambda ends with `dialog->reject()`. After the call it expects `checked` to be true and `chosen` to be empty. That pins down the cancelled dialog well, but it says nothing about what happens when the user picks a file. An implementation that always returned an empty `QString` would satisfy the final check just as a correct one does.

This matters because nothing else is likely to catch it. The other tests run against `FakeDesktop`, whose `chooseOpenFile` answers from the scripted `chosenFiles` and never opens a dialog. The contract in the `Desktop` interface is short: it asks for a file to open, and the result is empty when the user cancels. Only the second half of that contract is checked here, so the first half needs a case that goes through `RealDesktop()`.

The filter has a similar gap. The table of files holds "logo grande della ditta.jpg", "logo_ditta.jpg" and "piccolo.jpeg", and the filter passed is "Immagine JPEG (*.jpg *.jpeg)". All three names match it, so a dialog that dropped the filter would still list the same three files. A folder with a name outside the filter tells the two apart. With "logo_ditta.jpg", "piccolo.jpeg" and "listino.txt" in it, a working filter leaves two rows and an ignored one gives three.

I prefer a separate test to extending the present one. The present one has to end in a cancel, and one run of the dialog can end only once, so a second call would be needed anyway. Putting a text file into its folder would also mix the filter with a test about column widths. Keeping them apart means that a failure names the behaviour that broke.

Both tests need files on disk and the same request to the dialog, so I turn the `ChoosersTest` alias into a small class derived from `WindowSetTest`. It gets `writeFile`, which holds the code now inside the loop, and `chooseLogo`, which holds the call with its title, folder and filter. The bytes written do not change: a file of size 336 still starts with the same four bytes, and because four replace four, its length stays 336. The suite keeps its name, since `TEST_F` still receives `ChoosersTest`.

Moving the `ASSERT_TRUE` on `file.open` into a helper has one consequence. A fatal failure inside a function returns from that function only, so the test body would carry on with a missing file. Each call to `writeFile` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The comment about the size goes with the code and speaks of the `size` argument instead of the table.

For the new case, the lambda first compares the window title with "Selezionare il logo". It then waits up to 5000 milliseconds for the two expected rows, because `QFileSystemModel` fills the folder in the background. It collects the names with `fileName` and sorts them before comparing, so the check does not depend on how the dialog orders its rows. If "listino.txt" got through, the comparison would print it in the list, which says more than a wrong count.

To choose the file I make its row current in the detail view, as a user does, and then accept. I avoid `selectFile`: as I remember Qt's behaviour, on a visible dialog it may leave the name field alone while that field has the focus, which would make the test depend on focus. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call goes through the base class, and being virtual it still runs the file dialog's own version. That version is what checks the selection before closing.

A dialog can refuse to close, for example when it sees no selection, and then `chooseOpenFile` would block the whole run. After `accept` the lambda therefore cancels the dialog if it is still visible. In that case the returned path is empty and the last check fails, instead of the test hanging. When `accept` succeeds the dialog is already hidden, so the cancel is skipped and cannot overwrite the result.

The final check compares canonical paths through `QFileInfo`, which needs its own include. A temporary folder may be reached through a symbolic link, and separators may differ between platforms; neither would be a fault in the dialog. The comparison stays strict where it counts: for "logo_ditta.jpg" the expected side is the full path of an existing file, while an empty result gives an empty canonical path and fails. I do not repeat the `checked` flag here, because the right path can only come back if the lambda got as far as accepting. The cancelled case keeps its two expectations unchanged, so both outcomes of the dialog are then held by a test.

@@ -1,9 +1,11 @@
 // The file dialog behind "Sfoglia...": it opens large enough to read the details of the files
-// whole, within the screen.
+// whole, within the screen, lists the files that its filter lets through and gives back the one
+// chosen.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
@@ -17,26 +19,35 @@
 
 namespace {
 
-using ChoosersTest = WindowSetTest;
+class ChoosersTest : public WindowSetTest {
+ protected:
+  // Writes a file into the folder that the dialog opens on. Four bytes replace four at the start,
+  // so the file keeps the size given and the size column has a known text to fit.
+  void writeFile(const QString& name, qint64 size) {
+    QFile file(QDir(folder.path()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray bytes(size, 'x');
+    bytes.replace(0, 4, "\xFF\xD8\xFF\xE0");
+    file.write(bytes);
+  }
+  // Asks for a logo with the real dialog; returns when the dialog ends.
+  QString chooseLogo(QWidget* asker) {
+    return RealDesktop().chooseOpenFile(asker, QStringLiteral("Selezionare il logo"), folder.path(),
+                                        QStringLiteral("Immagine JPEG (*.jpg *.jpeg)"));
+  }
+};
 
 // chooseOpenFile blocks until the dialog ends, so the checks are queued beforehand and run inside
 // its event loop, then close the dialog so that the call returns.
 TEST_F(ChoosersTest, TheFileDialogOpensLargeEnoughToReadTheFilesDetailsWithinTheScreen) {
   // Logos of a few sizes, as the logo's and the attachments' dialogs show them.
-  const QDir pictures(folder.path());
   const struct {
     const char* name;
     qint64 size;
   } files[] = {
       {"logo grande della ditta.jpg", 448749}, {"logo_ditta.jpg", 60365}, {"piccolo.jpeg", 336}};
   for (const auto& f : files) {
-    QFile file(pictures.filePath(QString::fromUtf8(f.name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Four bytes replace four at the start, so the file keeps the size given in the table and the
-    // size column has a known text to fit.
-    QByteArray bytes(f.size, 'x');
-    bytes.replace(0, 4, "\xFF\xD8\xFF\xE0");
-    file.write(bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QString::fromUtf8(f.name), f.size));
   }
   QWidget asker;
   asker.resize(400, 300);
@@ -85,11 +96,43 @@
     // Ends the dialog as a cancel does, which is why the chosen path must come back empty.
     dialog->reject();
   });
-  const QString chosen =
-      RealDesktop().chooseOpenFile(&asker, QStringLiteral("Selezionare il logo"), folder.path(),
-                                   QStringLiteral("Immagine JPEG (*.jpg *.jpeg)"));
+  const QString chosen = chooseLogo(&asker);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(chosen.isEmpty());
 }
 
+// The filter goes by name, so the text file stays out although it starts as the pictures do.
+TEST_F(ChoosersTest, TheFileDialogListsTheFilesOfItsFilterAndGivesBackTheOneChosen) {
+  const QStringList pictures{QStringLiteral("logo_ditta.jpg"), QStringLiteral("piccolo.jpeg")};
+  for (const QString& name : pictures + QStringList{QStringLiteral("listino.txt")}) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, 336));
+  }
+  QWidget asker;
+  asker.show();
+  QTimer::singleShot(0, &asker, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Selezionare il logo"));
+    auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    ASSERT_TRUE(details && model);
+    const QModelIndex root = details->rootIndex();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == pictures.size(); }, 5000));
+    QStringList listed;
+    for (int row = 0; row < model->rowCount(root); ++row)
+      listed << model->fileName(model->index(row, 0, root));
+    listed.sort();
+    EXPECT_EQ(listed, pictures);
+    details->setCurrentIndex(model->index(folder.file(pictures.first())));
+    // QFileDialog makes accept protected; through the base class it is public.
+    static_cast<QDialog*>(dialog)->accept();
+    // A choice that the dialog turns down leaves it open: cancelled here, it fails the check below
+    // instead of blocking the test.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  const QFileInfo chosen(chooseLogo(&asker));
+  EXPECT_EQ(chosen.canonicalFilePath(),
+            QFileInfo(folder.file(pictures.first())).canonicalFilePath());
+}
+
 }  // namespace
